Paragraphs read from RTF come out flat. The reader applies their alignment, but it ignores left and right indents, first-line and hanging indents, space before and after, and line spacing (\li, \ri, \fi, \sb, \sa, \sl, \slmult). The program's information texts therefore lose their structure on screen. These settings should show in the document, follow the group and \pard rules that alignment follows, and also apply to a last paragraph that has no \par. Extreme values must be bounded, and no line may start left of the text area. Paragraphs without such settings should look as they do now.

The paragraph section of controlWord knows five words: \pard, \ql, \qr, \qc and \qj. All five write the same field, s.align, and that field is the only paragraph property handed on when a paragraph ends. endParagraph takes a Qt::Alignment, sets it on the cursor's block format and touches nothing else. An indent or a spacing value in the input therefore has no way to reach the document, even though QTextBlockFormat has a property for each of them.

That matters because these documents are meant to be read on screen. The about form and the order forms put the result straight into a text view's document. A hanging indent is what makes a numbered clause recognisable, and space after a paragraph is often the only thing separating it from the next one. When both are lost, the words are correct but the page is a solid block.

The alignment code already has the right shape. The value lives in State, so a group inherits it and restores it on closing. \par and a backslash before a line end pass the state's current value, and text() remembers the value in force at the latest text so that run() can use it for the final paragraph. Indents and spacing need the same life cycle, so I want them to travel together with the alignment rather than beside it.

For that reason I put all paragraph properties into one struct, ParagraphLayout, and let it replace the alignment in State, in the parameter of endParagraph and in the remembered member. The alternative is six or seven loose fields plus a matching set of remembered members. With that arrangement it would be easy to restore one of them and forget another, most likely in the final paragraph, which takes its own route.

\pard also becomes simpler to get right. Today it sets the alignment to left, which is a full reset only as long as alignment is the one property. Assigning a fresh ParagraphLayout resets everything at once, and any property the struct gains later is covered too. Without this, an indent would leak into every following paragraph that starts with \pard.

RTF gives these measures in twips, 1440 to the inch, while QTextBlockFormat margins are in pixels. At the usual 96 pixels to the inch, one pixel is 15 twips, so a single division does the conversion. I keep twips in the state and convert only when the block format is filled, because the line-spacing and hanging-indent rules are easier to state in the file's own unit.

Take {\rtf1\pard\li720\fi-360\sa200\sl276\slmult1 First\par}. Under the present lines the block that holds First gets left alignment and keeps zero margins, zero text indent and single line height. Under the new lines it gets a left margin of 48 pixels, a text indent of -24, a bottom margin of about 13.3 and a proportional line height of 115 percent.

The hanging indent needs one rule of its own. A negative \fi is relative to \li, and a file may ask for a first line that begins further left than the paragraph's edge allows. With \fi-720\li360 the raw result would be a margin of 24 pixels and an indent of -48, which cuts off the start of the line. I limit the indent to the negated left indent, so this case gives -24 and the line starts exactly at the edge. The limit has to be applied when the paragraph ends, not when \fi is read, because in this very input \li comes after \fi.

Line spacing has three meanings. With \slmult1 the \sl number is a multiple of single spacing, where 240 stands for one line, so it maps to ProportionalHeight. Without it, a positive number is a least height and a negative number is an exact one, and these map to MinimumHeight and FixedHeight. Zero means automatic, so in that case I leave the line height unset. Since \slmult normally follows \sl, I store the two separately and combine them only at the end of the paragraph.

The input is treated as hostile, so the numbers need bounds. Every measure is clamped to 14400 twips, which is ten inches or 960 pixels, and clamping before anything is negated also keeps the negation safe for the smallest int. A negative \li, \ri, \sb or \sa becomes 0, because a view has no page margin for text to move into. Line spacing gets a lower bound of 120 twips, half a single line. Without it, \sl-1 would pile all lines of a paragraph on top of each other; with it, they are 8 pixels apart.

A missing number needs a decision as well. The existing variable p turns a missing parameter into 1, which suits switches such as \b. For a measure, a bare \li should mean no indent, so the new words use value_or(0). \slmult is a switch, so it keeps using p.

Paragraphs that use none of these words should look as they do now. They get explicit zero margins and a zero text indent, which are the values a default QTextBlockFormat reports anyway, and no line height is set. The plain text of the document does not change in any case, because only block properties are touched.

One consequence is worth knowing. When a file ends with \par, the empty block after it takes the layout of the latest text, as it already does for alignment. Its indent is invisible, and its spacing can at most leave a little blank room at the very end. I do not think that justifies a special case in run().

Tests should pin down the block format for the first example, the limited indent of -24 for \fi-720\li360, and the three line-height types. They should also check that a group's indent ends with the group, that \pard clears every property, and that a final paragraph without \par keeps its layout. A huge \li that yields 960 and \sl-1 that yields 8 would fix the bounds, and a paragraph with no layout words should still report zero margins.

@@ -4,7 +4,8 @@
  * begin control words or symbols, and other bytes are text in the current destination. Shown text
  * gathers into a pending run that shares one character format, and that run is inserted through a
  * QTextCursor when the format changes or a paragraph ends. Colour-table entries are gathered into
- * a list that \cf indexes.
+ * a list that \cf indexes. Alignment, indents and spacing gather in the State's ParagraphLayout,
+ * which is applied to the text block when its paragraph ends.
  */
 #include "platform/Rtf.h"
 
@@ -32,6 +33,53 @@
 // Entries beyond this count are not stored, so \cf indexes past it give no colour.
 constexpr int MaxColors = 4096;
 constexpr int DefaultHalfPoints = 24;   // 12 pt, the format's default size
+// Paragraph measures are in twips, 1440 to the inch; at the usual 96 pixels to the inch, 15 twips
+// make one pixel.
+constexpr qreal TwipsPerPixel = 15.0;
+// Indents and spacing are limited to ten inches, so that no input can push the text out of reach.
+constexpr int MaxParagraphTwips = 14400;
+// With \slmult1, this \sl value means single spacing.
+constexpr int SingleLineSpacing = 240;
+// Closer line spacing than this would print the lines on top of each other.
+constexpr int MinLineSpacing = 120;
+
+// The properties that belong to a whole paragraph. All measures are in twips.
+struct ParagraphLayout {
+    Qt::Alignment align = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;             // relative to leftIndent; negative = hanging
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;                 // 0 = automatic; see applyLayout() for the sign
+    bool multipleSpacing = false;        // lineSpacing counts in lines, not in twips
+};
+
+qreal twipsToPixels(int twips) { return twips / TwipsPerPixel; }
+
+void applyLayout(const ParagraphLayout &layout, QTextBlockFormat &format)
+{
+    format.setAlignment(layout.align);
+    format.setLeftMargin(twipsToPixels(layout.leftIndent));
+    format.setRightMargin(twipsToPixels(layout.rightIndent));
+    // A hanging first line may reach back to the edge of the text area but not past it. This is
+    // checked here because \fi may come before the \li it refers to.
+    format.setTextIndent(twipsToPixels(std::max(layout.firstLineIndent, -layout.leftIndent)));
+    format.setTopMargin(twipsToPixels(layout.spaceBefore));
+    format.setBottomMargin(twipsToPixels(layout.spaceAfter));
+
+    if (layout.lineSpacing == 0)
+        return;   // automatic: the tallest character decides
+    // A negative value is an exact height, and a positive one is the least height of a line.
+    const bool exact = layout.lineSpacing < 0;
+    const int spacing = std::max(exact ? -layout.lineSpacing : layout.lineSpacing, MinLineSpacing);
+    if (layout.multipleSpacing)
+        format.setLineHeight(spacing * 100.0 / SingleLineSpacing,
+                             QTextBlockFormat::ProportionalHeight);
+    else
+        format.setLineHeight(twipsToPixels(spacing), exact ? QTextBlockFormat::FixedHeight
+                                                           : QTextBlockFormat::MinimumHeight);
+}
 
 // Text is shown, Skip is discarded, and ColorTable collects red, green and blue components.
 enum class Dest { Text, Skip, ColorTable };
@@ -46,7 +94,7 @@
     int halfPoints = DefaultHalfPoints;
     int color = 0;                       // index into the colour table; 0 = automatic
     int ucSkip = 1;                      // fallback characters after \uN
-    Qt::Alignment align = Qt::AlignLeft;
+    ParagraphLayout layout;
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -117,7 +165,7 @@
                 plainChar(c);
             }
         }
-        endParagraph(false, m_blockAlign);
+        endParagraph(false, m_blockLayout);
     }
 
 private:
@@ -280,7 +328,7 @@
             text(QString(QChar(0x2011)));
             break;
         case '\r': case '\n':
-            endParagraph(true, state().align);   // a backslash before a line end means \par
+            endParagraph(true, state().layout);   // a backslash before a line end means \par
             break;
         case '\t':
             text(QStringLiteral("\t"));
@@ -338,14 +386,25 @@
             s.color = 0;
             return;
         }
-        // Paragraph formatting.
-        if (w == "pard") { s.align = Qt::AlignLeft; return; }
-        if (w == "ql") { s.align = Qt::AlignLeft; return; }
-        if (w == "qr") { s.align = Qt::AlignRight; return; }
-        if (w == "qc") { s.align = Qt::AlignHCenter; return; }
-        if (w == "qj") { s.align = Qt::AlignJustify; return; }
+        // Paragraph formatting. \pard returns every paragraph property to its default.
+        ParagraphLayout &layout = s.layout;
+        if (w == "pard") { layout = ParagraphLayout{}; return; }
+        if (w == "ql") { layout.align = Qt::AlignLeft; return; }
+        if (w == "qr") { layout.align = Qt::AlignRight; return; }
+        if (w == "qc") { layout.align = Qt::AlignHCenter; return; }
+        if (w == "qj") { layout.align = Qt::AlignJustify; return; }
+        // For a measure, a missing parameter means 0. Only the first-line indent and the line
+        // spacing may be negative, because a view has no page margin to move text into.
+        const int twips = std::clamp(param.value_or(0), -MaxParagraphTwips, MaxParagraphTwips);
+        if (w == "li") { layout.leftIndent = std::max(0, twips); return; }
+        if (w == "ri") { layout.rightIndent = std::max(0, twips); return; }
+        if (w == "fi") { layout.firstLineIndent = twips; return; }
+        if (w == "sb") { layout.spaceBefore = std::max(0, twips); return; }
+        if (w == "sa") { layout.spaceAfter = std::max(0, twips); return; }
+        if (w == "sl") { layout.lineSpacing = twips; return; }
+        if (w == "slmult") { layout.multipleSpacing = p != 0; return; }
         // Breaks and special characters.
-        if (w == "par" || w == "sect" || w == "page") { endParagraph(true, s.align); return; }
+        if (w == "par" || w == "sect" || w == "page") { endParagraph(true, layout); return; }
         if (w == "line") { text(QString(QChar(QChar::LineSeparator))); return; }
         if (w == "tab") { text(QStringLiteral("\t")); return; }
         struct Special { const char *word; char16_t ch; };
@@ -408,9 +467,9 @@
             flush();
         m_pendingFormat = f;
         m_pending += t;
-        // Records the alignment in force at the latest text, which run() applies to the final
-        // paragraph.
-        m_blockAlign = state().align;
+        // Records the paragraph layout in force at the latest text, which run() applies to the
+        // final paragraph.
+        m_blockLayout = state().layout;
     }
 
     void flush()
@@ -429,14 +488,14 @@
         m_pending.clear();
     }
 
-    // Ends the current paragraph with the alignment in force where it ends.
-    void endParagraph(bool startNext, Qt::Alignment align)
+    // Ends the current paragraph with the layout in force where it ends.
+    void endParagraph(bool startNext, const ParagraphLayout &layout)
     {
         flush();
-        // Alignment is set on the block that holds the cursor. The new block gets a default block
-        // format and the current character format.
+        // The layout is set on the block that holds the cursor. The new block gets a default block
+        // format and the current character format; its own layout follows when it ends.
         QTextBlockFormat bf = m_cursor.blockFormat();
-        bf.setAlignment(align);
+        applyLayout(layout, bf);
         m_cursor.setBlockFormat(bf);
         if (startNext) {
             m_cursor.insertBlock(QTextBlockFormat(), currentFormat());
@@ -462,7 +521,7 @@
     QTextCharFormat m_cachedFormat;
     QString m_pending;
     QTextCharFormat m_pendingFormat;
-    Qt::Alignment m_blockAlign = Qt::AlignLeft;
+    ParagraphLayout m_blockLayout;
 };
 
 // Skips leading spaces, tabs, CRs and LFs and returns the index of "{\rtf", or -1; for "\n
